The notifications test covers connecting, disconnecting, background and foreground, but not the back click, so losing that notification would go unnoticed. Please cover the back click for both the Lua modules and the components. Also pin down that components are still told when a module's callback raises an error or is not registered, and that a component which is initialised but not started hears no back click.

The present test registers four callbacks from the entry script, changes to scene 1, sends four notifications and compares two results: the Lua list `heard` and the shared log of the fakes. Notifications.h declares a fifth function, `NotifyOnBackClick`, and `FakeObserverComp` already writes "back" when it receives it, but the test neither registers a callback for it nor sends it. If the back click stopped reaching the modules or the components, these checks would still pass.

The fifth notification belongs in the existing test, because the existing helper `rec` and the same observer fake serve it unchanged. I place it after the disconnect, so the expected Lua text goes from "connected disconnected4 background foreground" to "connected disconnected4 back background foreground", and the log gains "back 8" between "disconnected(4) 8" and "background 8". The back click has no argument, so `rec` appends the empty string and the entry is plain "back". Both comparisons stay exact, and the comment that counts four callbacks has to say five.

That test only follows the path where every callback exists and succeeds. ModuleMgr.h promises that Lua errors in callbacks are dropped, and components are told after the modules, so a broken script must not hide a notification from them. I want a separate test for this, because mixing a failing callback into the ordered list would blur what a failure means. Its callback table holds only `NotifyOnBackClick`, which sets the global `called` and then raises an error; nothing is registered for the background notification. After both are sent, the log must be "back 8", "background 8". Checking that `called` is true matters, since otherwise the test would also pass if the callback were never invoked and no error ever arose.

The other boundary is on the component side. CompMgr.h says that broadcasts go over the started components, and a component that is only initialised is not among them. With no entry script there is no scene change, and two frames initialise the fake without starting it. I compare the whole log with "init 8" after sending the back click, instead of clearing the log first. This way one check shows that the component was made and initialised, that it was not started, and that it heard nothing. A cleared log would also be empty if the component had never been made.

The new tests use the same id, `COMP_SOUND_MGR`, so their log lines carry the 8 that the existing comment explains. The failing-callback test keeps the wait of 16 frames that the present test uses for its change to scene 1, since the component has to be started there as well. Everything here relies on behaviour that the framework already declares, so no production code has to change.

@@ -258,12 +258,13 @@
 {
     // The observer fake at this id logs under its id, which is 8 in the expected log.
     factory->Make<FakeObserverComp>(Selvane::COMP_SOUND_MGR);
-    // The entry script registers the four module callbacks and changes to scene 1.
+    // The entry script registers the five module callbacks and changes to scene 1.
     WriteFile("SelvaneLua/main.lua", R"(
         heard = {}
         local function rec(name) return function(self, arg) heard[#heard + 1] = name .. (arg and arg or '') end end
         Selvane.GetModuleMgr():RegisterCallback({
           NotifyOnBaseConnected = rec('connected'), NotifyOnBaseDisConnected = rec('disconnected'),
+          NotifyOnBackClick = rec('back'),
           NotifyOnAppEnterBackground = rec('background'), NotifyOnAppEnterForeground = rec('foreground') })
         Selvane.GetCore():ChangeScene(1))");
     Start();
@@ -272,10 +273,38 @@
     log->clear();
     Selvane::NotifyOnBaseConnected();
     Selvane::NotifyOnBaseDisConnected(4);
+    Selvane::NotifyOnBackClick();
     Selvane::NotifyOnAppEnterBackground();
     Selvane::NotifyOnAppEnterForeground();
-    EXPECT_EQ("connected disconnected4 background foreground", Eval("table.concat(heard, ' ')"));
-    EXPECT_EQ((Log{"connected 8", "disconnected(4) 8", "background 8", "foreground 8"}), *log);
+    EXPECT_EQ("connected disconnected4 back background foreground", Eval("table.concat(heard, ' ')"));
+    EXPECT_EQ((Log{"connected 8", "disconnected(4) 8", "back 8", "background 8", "foreground 8"}), *log);
+}
+
+TEST_F(BaalTest, NotificationsReachComponentsWhenAModuleCallbackFailsOrIsMissing)
+{
+    factory->Make<FakeObserverComp>(Selvane::COMP_SOUND_MGR);
+    // The back click's callback raises an error, and the background has no callback at all.
+    WriteFile("SelvaneLua/main.lua", R"(
+        Selvane.GetModuleMgr():RegisterCallback({
+          NotifyOnBackClick = function() called = true; error('no back') end })
+        Selvane.GetCore():ChangeScene(1))");
+    Start();
+    Frames(16);
+    log->clear();
+    Selvane::NotifyOnBackClick();
+    Selvane::NotifyOnAppEnterBackground();
+    EXPECT_EQ("true", Eval("called")) << "the failing callback was reached";
+    EXPECT_EQ((Log{"back 8", "background 8"}), *log);
+}
+
+TEST_F(BaalTest, NotificationsPassOverComponentsThatAreNotStarted)
+{
+    factory->Make<FakeObserverComp>(Selvane::COMP_SOUND_MGR);
+    Start();
+    // Without a scene change the component is initialised but not started.
+    Frames(2);
+    Selvane::NotifyOnBackClick();
+    EXPECT_EQ((Log{"init 8"}), *log);
 }
 
 TEST_F(BaalTest, FindCompGivesNothingForAbsentComponentsOrOtherClasses)
